When an author moves a scenery file to another folder and also keeps a disabled copy, such as X.OFF, in the old folder, the draft refuses X.OFF as an added file. The lists can express both changes: a rename makes X.OFF and an install brings the moved file. Such a pair should be drafted, because today the author is told to undo a valid change.

PairRenames explains a vanished original file or a changed scenery file by a new file with the same bytes. When several new files match, it prefers one with the same name, then one in the same folder. Once a target is chosen, it is erased from its `newBySize` group and the loop goes on to the next source. The choice ignores what can become of the new files that are left over, and that is the cause of the problem. INST.OV carries scenery files only, so a leftover .BGL or .XXX file can still arrive as an installed file, while any other leftover can come only from a rename.

Take an original tree with A\X.BGL, and a patched tree that lacks it but has A\X.OFF and B\X.BGL, both with its bytes. Today B\X.BGL wins because the name is the same, so `renames_` maps A\X.BGL to B\X.BGL. A\X.OFF stays unpaired, and the later steps should then refuse it as an added file that is not scenery. With the new pass, A\X.OFF takes over that rename: `renames_` maps A\X.BGL to A\X.OFF, and B\X.BGL leaves `renamedTo_`, so it is drafted as a new scenery file.

The obvious alternative is to rank non-scenery targets first when choosing. I decide against it because it also alters pairings that already work. If A\X.BGL and A\Y.TXT have equal bytes and move to B\X.BGL and B\Y.TXT, that ranking would cross the two renames for no gain. A pass after the main loop acts only when a non-scenery file is still unpaired. In every other case the pairs stay as the loop made them.

The pass looks for a rename whose source has the same size and whose target is a scenery file, and it compares the bytes before redirecting anything. Each redirect updates `renames_` and `renamedTo_` together, since later steps probably read both. `changed_` needs no update, because the source was already erased from it when it was paired and it remains a rename source. A rename that now points to a non-scenery file no longer qualifies, so with one source and two leftovers such as X.OFF and X.BAK, only the first in key order is served and the other stays unpaired. If several renames qualify, the first by source key is used; their sources hold equal bytes, so the resulting files are the same.

The released scenery file still has to pass the ordinary rules for new files. An install record takes its form from an existing scenery file, so a test tree probably needs another active .BGL that stays in place. The test should pin down that the example gives no refusals, one rename to A\X.OFF, and one install, one removal and one replacement for B\X. A second case with two equal sources and two targets should show that the name preference still holds when nothing is left over.

@@ -358,7 +358,8 @@
   // A file of the original tree that the patched tree lacks, or holds changed (a scenery file),
   // whose bytes a new file of the patched tree has: the file was moved or renamed. Files the
   // patched tree lacks are paired first; among equal files, one of the same name, then one in the
-  // same folder, is taken.
+  // same folder, is taken. A new file that is no scenery file and is left without a source then
+  // takes over the rename of an equal scenery file, which the install can bring in without one.
   void PairRenames() {
     // New files of the patched tree, grouped by size, since only a file of the same size can hold
     // the same bytes.
@@ -409,6 +410,27 @@
         candidates.erase(std::find(candidates.begin(), candidates.end(), target));
         break;
       }
+    }
+
+    // The files still in newBySize have no source. A scenery file among them can be installed as a
+    // new file, but any other file can come only from a rename.
+    for (const auto& [size, unpaired] : newBySize)
+      for (const std::string& key : unpaired)
+        if (!SceneryNameOf(key)) TakeOverRename(key, size);
+  }
+
+  // Points a rename that leads to a scenery file at the new file `key` of `size` bytes instead,
+  // when its source holds the same bytes. The scenery file is then drafted as a new file. Without
+  // such a rename nothing changes.
+  void TakeOverRename(const std::string& key, uint64_t size) {
+    for (auto& [source, target] : renames_) {
+      if (original_.at(source).size != size || !SceneryNameOf(target) ||
+          !platform::SameFileBytes(OriginalPath(source), PatchedPath(key)))
+        continue;
+      renamedTo_.erase(target);
+      renamedTo_.insert(key);
+      target = key;
+      return;
     }
   }
 
